The combine tests check one pair of tables and one call at a time, and no successful division runs in combine mode. A mistake in combining three tables, picking the main table, or ranking by combined totals would go unnoticed. Cover those cases, including a main table that stands after a reference table, a repeated combination that leaves the imported tables as they were, and a division repeated after a weight change. Also tighten the existing checks on headings, student count, unmatched subjects, stale ranks, an empty import and repeated placement. Only the tests should change.

The tests around `CombineScores` rest on `TwoTables`, which puts a main table in slot 1 and a single reference table in slot 2. That is the smallest combination possible. The assertions read individual scores from slot 0 after one call, so they say little about the rest of the state or about what happens when the same step runs again.

The larger gap is in the `BuildRangeSets` tests. The ones in the places I touch build their state from `CohortBuilder`, which produces single-table states, or from an empty `ProgramState`. The path where combining feeds ranking, and ranking feeds membership, is therefore not exercised there. That path is what a teacher with two exams depends on, because the range rows decide who ends up in which set.

The existing fixture already holds a good example for it. In the main table alone, student 1 totals 80 + 70 = 150 and student 2 totals 80 + 90 = 170, so student 2 leads. Weighted 60 to 40 with the reference table, student 1 gets 84 + 62 = 146 and student 2, who is missing from the reference table, gets 48 + 54 = 102. The order flips. Two rank rows, `1-1-` and `2-2-`, then turn that flip into membership: the first set must be student 1 and the second student 2. An implementation that ranked by the main table's own totals would swap the two sets, and the present checks in these places would not notice.

A second division after a weight change is the natural companion. With weights 90 and 10, student 1 totals 81 + 68 = 149 and student 2 totals 72 + 81 = 153, so student 2 moves into the first set. If slot 0 kept anything from the first run, or if the range sets were appended instead of rebuilt, the set count or the order would be wrong. I assert the count as well as the order, because appended sets would leave the first two entries looking like the old result.

For the sum over several tables I want an example where the students draw on different tables. The main table gets weight 50, the existing reference 30 and a third table 20, and the third table holds only student 2. Student 1 then gets 0.5 * 80 + 0.3 * 90 = 67 and 0.5 * 70 + 0.3 * 50 = 50. Student 2 gets 0.5 * 80 + 0.2 * 70 = 54 and 0.5 * 90 + 0.2 * 60 = 57. A loop that stopped after the first reference table would give student 2 only 40 and 45, so the example separates the two behaviours clearly.

The choice of the main table needs two steps. The contract in `engine/combine.h` says that the first slot from 1 on marked `IsMainTable` is the main one. With both tables marked, the result must still be named after 期中 and hold students 1 and 2. When only slot 2 stays marked, the result must be named after 期末 and hold students 1 and 3, with scores in that table's subject order. Student 1 then has 0.4 * 50 + 0.6 * 70 = 62 first and 0.4 * 90 + 0.6 * 80 = 84 second, which also proves that a table standing before the main one still contributes. I keep both steps in one test, since the second call also has to replace a slot 0 that is already filled.

I also want a test that combining writes slot 0 and nothing else. Comparing whole `ProgramState` values is the strongest form of that, and the type has a defaulted `operator==`. I take one copy before the first call and one after it, and the second call has to reproduce the latter exactly. After that I put the old slot 0 back and compare with the first copy. If the combination sorted, ranked or reweighted an imported table, this last comparison would fail.

Student counts need a small change to the fixture. `MakeTable` does not set `StudentCount`, so the tables from `TwoTables` state zero students while holding two each, which contradicts the comment on that field in `model/records.h`. Setting the counts just before `TwoTables` returns makes the fixture consistent. I can then expect a count of 2 on the combined table without depending on whether the engine copies or recomputes it. The combined subject headings are compared with those of slot 1 in the same place.

`Numbers` sits between the range-set tests today, and the main-table test needs it earlier. I move it up next to `TwoTables` unchanged instead of writing a second helper that does the same. I also include `<string>` and `<vector>` directly, because this file names both types itself and so far receives them through other headers.

Several existing tests can say more at little cost. The test for a missing subject checks only the unmatched heading. Its other heading should still find its column and give 84, which rules out an implementation that drops the whole reference row when one subject is missing. The weighting test reads only the first score of the student who is missing from the reference table, so I add the second one, 54.

The single-table ranking test compares slot 0 but never looks at the set that its range row produces. A stale rank of 7 would put student 1 outside `1-2-`, so expecting both students in the set, 2 before 1, shows that membership uses the fresh ranks. The test with nothing imported checks that `RangeSets` is empty. I keep that check and compare the whole state with a copy as well, because the contract says that a failed call changes nothing.

The placement test starts from a class stored in the imported table, which covers the first division only. In real use the range sets already carry placements when the division runs again. I keep a copy of the fresh sets, place both students with `testing::Assign`, divide again and expect the copy back. Comparing the sets as a whole covers the reset, the number of sets and the order together.

On floating point, the new score checks use `EXPECT_DOUBLE_EQ` and, except for the plain 54, repeat the weighted expression instead of a bare literal, in the way most of the neighbouring checks do. I avoid ties between combined totals, since rounding could break a tie in an order that depends on how the engine sums. The exact comparisons are safe as well, because they compare a result with a copy or with the same computation repeated on the same inputs.

I considered a table-driven test for the combinations, but the cases differ in their setup and in what they must prove, so separate named tests will give clearer failures. I leave aside weights that do not add up to 100 and letter case when numbers are matched across tables, because the contract does not state what happens there, and a test should not decide it by accident. The opening comment lists what the tests cover, so it has to mention the main-table choice, repetition and combine-mode division too.

@@ -3,12 +3,16 @@
  * CombineScores writes into slot 0 one table that weights the main table's scores with a reference
  * table's, matched by student and by subject heading. BuildRangeSets then ranks the students and
  * assigns each range set its members by rule row, preset class and rank. The tests cover weights,
- * missing students and subjects, an unchanged state on failure, membership, tie order and the
- * reset of placements.
+ * missing students and subjects, the choice of the main table, repeated combination, an unchanged
+ * state on failure, membership, tie order, the reset of placements and the division in combine
+ * mode.
  */
 #include "engine/combine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cohort_builder.h"
 
@@ -37,7 +41,16 @@
   ref.Students = {MakeStudent("1", "甲", "男", {50, 90}), MakeStudent("3", "丙", "男", {99, 99})};
   st.ImportedSets[1] = main;
   st.ImportedSets[2] = ref;
+  // As in every table the program builds, the counts agree with the rows.
+  for (auto& t : st.ImportedSets) t.StudentCount = static_cast<std::int32_t>(t.Students.size());
   return st;
+}
+
+// Student numbers of a set, in the set's order.
+std::vector<std::string> Numbers(const model::Student_F& set) {
+  std::vector<std::string> out;
+  for (const auto& s : set.Students) out.push_back(s.Number);
+  return out;
 }
 
 TEST(CombineScores, WeightsScoresByTableAndSubjectName) {
@@ -49,6 +62,8 @@
   EXPECT_EQ(c.TableName, Gb("期中(折合)"));
   EXPECT_FALSE(c.IsMainTable);
   EXPECT_EQ(c.WeightPercent, 100);
+  EXPECT_EQ(c.Headings.SubjectHeadings, st.ImportedSets[1].Headings.SubjectHeadings);
+  EXPECT_EQ(c.StudentCount, 2);
   ASSERT_EQ(c.Students.size(), 2u);  // the student only in the reference table is not divided
   EXPECT_DOUBLE_EQ(c.Students[0].Scores[0], 0.6 * 80 + 0.4 * 90);  // 84
   // Subject order follows the main table: its second heading matches the reference table's first
@@ -56,6 +71,7 @@
   EXPECT_DOUBLE_EQ(c.Students[0].Scores[1], 0.6 * 70 + 0.4 * 50);
   // Missing from the reference table: only the weighted main part.
   EXPECT_DOUBLE_EQ(c.Students[1].Scores[0], 48);
+  EXPECT_DOUBLE_EQ(c.Students[1].Scores[1], 54);
   // Main scores 80 and 90 at weight 0.6 give 48 and 54.
   EXPECT_DOUBLE_EQ(c.Students[1].Total, 48 + 54);
   // Ranks follow the combined totals: 84 + 62 = 146 against 102.
@@ -71,6 +87,60 @@
   st.ImportedSets[2].Students[0].Scores = {50, 90};
   ASSERT_TRUE(CombineScores(st));
   EXPECT_DOUBLE_EQ(st.ImportedSets[0].Students[0].Scores[1], 0.6 * 70);
+  // The first heading still finds its column in the reference table.
+  EXPECT_DOUBLE_EQ(st.ImportedSets[0].Students[0].Scores[0], 0.6 * 80 + 0.4 * 90);
+}
+
+TEST(CombineScores, EveryTableAddsItsWeightedShare) {
+  model::ProgramState st = TwoTables();
+  st.ImportedSets[1].WeightPercent = 50;
+  st.ImportedSets[2].WeightPercent = 30;
+  // The third table holds student 2 only, so each student is missing from one reference table.
+  model::Student_F third = MakeTable("月考", {"数学", "语文"});
+  third.WeightPercent = 20;
+  third.IsMainTable = false;
+  third.Students = {MakeStudent("2", "乙", "女", {70, 60})};
+  third.StudentCount = 1;
+  st.ImportedSets.push_back(third);
+  ASSERT_TRUE(CombineScores(st));
+  const model::Student_F& c = st.ImportedSets[0];
+  ASSERT_EQ(c.Students.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.Students[0].Scores[0], 0.5 * 80 + 0.3 * 90);  // 67
+  EXPECT_DOUBLE_EQ(c.Students[0].Scores[1], 0.5 * 70 + 0.3 * 50);  // 50
+  EXPECT_DOUBLE_EQ(c.Students[1].Scores[0], 0.5 * 80 + 0.2 * 70);  // 54
+  EXPECT_DOUBLE_EQ(c.Students[1].Scores[1], 0.5 * 90 + 0.2 * 60);  // 57
+}
+
+TEST(CombineScores, FirstMarkedTableIsTheMainTable) {
+  model::ProgramState st = TwoTables();
+  // With both tables marked, the one in the lower slot leads.
+  st.ImportedSets[2].IsMainTable = true;
+  ASSERT_TRUE(CombineScores(st));
+  EXPECT_EQ(st.ImportedSets[0].TableName, Gb("期中(折合)"));
+  EXPECT_EQ(Numbers(st.ImportedSets[0]), (std::vector<std::string>{"1", "2"}));
+
+  // With only slot 2 marked, its students and its subject order count, and slot 1 still adds its
+  // share.
+  st.ImportedSets[1].IsMainTable = false;
+  ASSERT_TRUE(CombineScores(st));
+  const model::Student_F& c = st.ImportedSets[0];
+  EXPECT_EQ(c.TableName, Gb("期末(折合)"));
+  ASSERT_EQ(Numbers(c), (std::vector<std::string>{"1", "3"}));
+  EXPECT_DOUBLE_EQ(c.Students[0].Scores[0], 0.4 * 50 + 0.6 * 70);  // 62
+  EXPECT_DOUBLE_EQ(c.Students[0].Scores[1], 0.4 * 90 + 0.6 * 80);  // 84
+}
+
+TEST(CombineScores, RepeatingItChangesNothingMore) {
+  model::ProgramState st = TwoTables();
+  const model::ProgramState before = st;
+  ASSERT_TRUE(CombineScores(st));
+  const model::ProgramState once = st;
+  // The second run starts from the imported tables again, not from the filled slot 0.
+  ASSERT_TRUE(CombineScores(st));
+  EXPECT_EQ(st, once);
+  // Apart from slot 0, the state is the one before the first run.
+  st.ImportedSets[0] = before.ImportedSets[0];
+  EXPECT_EQ(st, before);
 }
 
 TEST(CombineScores, WithoutMainTableNothingChanges) {
@@ -96,21 +166,19 @@
   expected.Students[1].Rank = 1;
   // Apart from the ranks, the table stays as built.
   EXPECT_EQ(st.ImportedSets[0], expected);
+  // Membership uses the new ranks: the stale rank 7 would leave student 1 outside 1-2.
+  ASSERT_EQ(st.RangeSets.size(), 1u);
+  EXPECT_EQ(Numbers(st.RangeSets[0]), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(BuildRangeSets, NothingImportedChangesNothing) {
   model::ProgramState st;
   st.ClassRangeRows = {Gb("按名次|1-10-|1|1,|")};
+  const model::ProgramState before = st;
   // With nothing imported, even a range row produces no range set.
   EXPECT_FALSE(BuildRangeSets(st));
   EXPECT_TRUE(st.RangeSets.empty());
-}
-
-// Student numbers of a set, in the set's order.
-std::vector<std::string> Numbers(const model::Student_F& set) {
-  std::vector<std::string> out;
-  for (const auto& s : set.Students) out.push_back(s.Number);
-  return out;
+  EXPECT_EQ(st, before);
 }
 
 TEST(BuildRangeSets, PresetClassesDecideMembership) {
@@ -139,6 +207,11 @@
   st.ImportedSets[0].Students[0].AssignedClass = 9;  // a class stored in a file
   ASSERT_TRUE(BuildRangeSets(st));
   for (const auto& s : st.RangeSets[0].Students) EXPECT_EQ(s.AssignedClass, -1);
+  // Placements made in the range sets do not survive the next division either.
+  const std::vector<model::Student_F> fresh = st.RangeSets;
+  testing::Assign(st, 0, {1, 2});
+  ASSERT_TRUE(BuildRangeSets(st));
+  EXPECT_EQ(st.RangeSets, fresh);
 }
 
 TEST(BuildRangeSets, EarlierRowsTakeFirstAndTiesKeepSlotOrder) {
@@ -184,5 +257,31 @@
   EXPECT_TRUE(st.RangeSets[1].Students.empty());
 }
 
+TEST(BuildRangeSets, CombineModeRanksByTheCombinedTotals) {
+  model::ProgramState st = TwoTables();
+  st.ClassRangeRows = {Gb("按名次|1-1-|1|1,|"), Gb("按名次|2-2-|1|2,|")};
+  ASSERT_TRUE(BuildRangeSets(st));
+  ASSERT_EQ(st.RangeSets.size(), 2u);
+  // In the main table alone student 2 leads with 170 to 150; combined, student 1 leads with 146
+  // to 102.
+  EXPECT_EQ(Numbers(st.RangeSets[0]), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Numbers(st.RangeSets[1]), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(st.RangeSets[0].TableName, Gb("期中(折合)"));
+}
+
+TEST(BuildRangeSets, CombineModeFollowsAWeightChange) {
+  model::ProgramState st = TwoTables();
+  st.ClassRangeRows = {Gb("按名次|1-1-|1|1,|"), Gb("按名次|2-2-|1|2,|")};
+  ASSERT_TRUE(BuildRangeSets(st));
+  st.ImportedSets[1].WeightPercent = 90;
+  st.ImportedSets[2].WeightPercent = 10;
+  ASSERT_TRUE(BuildRangeSets(st));
+  // The sets are replaced, not appended: student 2 now leads with 72 + 81 = 153 to 81 + 68 = 149.
+  ASSERT_EQ(st.RangeSets.size(), 2u);
+  ASSERT_EQ(Numbers(st.RangeSets[0]), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Numbers(st.RangeSets[1]), (std::vector<std::string>{"1"}));
+  EXPECT_DOUBLE_EQ(st.RangeSets[0].Students[0].Total, 0.9 * 80 + 0.9 * 90);
+}
+
 }  // namespace
 }  // namespace tessaly::engine
